In the appearance effects benchmark, each effect's name is written twice by hand: once inside its `BM_ElementFrame/...` benchmark name and once as the label its frame times are noted under. The conversion to seconds and the two calls that report a time are also repeated in four timing loops. A slip in any copy would file a time under the wrong effect or give the benchmark library a different figure. Each effect should be named once, and a frame time should be reported in one place. Benchmark names, labels, iteration counts and measured spans must stay as they are.

Eight effects are registered here: slide, spiral, leaf, rotation, fade, box, wipe and zoom. Each of them carries its name twice. The slide, for example, is registered as `BM_ElementFrame/slide`, and its lambda then passes the separate literal `"slide"` to `EngineFrame`, which hands it to `scene.Note`. The zoom does the same with `"zoom"` written deep inside its own loop. Nothing ties the two strings together, so they agree only because somebody typed them the same way.

The second repetition is in how a time is reported. `EngineFrame`, `WholeRun`, `BetweenFrames` and the zoom lambda each end an iteration with `state.SetIterationTime(ms / 1000.0)` followed by `scene.Note(...)`. The first call wants seconds and the second wants milliseconds, so the division by 1000 is a small unit rule that lives in four places. If one copy lost it, the library's figure for that effect would be a thousand times too large while the noted figure stayed right.

The cause is that state, scene and name always travel together but have no type of their own. The three helpers take them as their first three parameters, and every call spells them out again. I want a small struct, `EffectBench`, that holds a reference to the state, a reference to the scene and the effect's name, with one member function, `Record(double ms)`, that makes both calls. The helpers then take an `EffectBench&` followed only by what really differs between effects, such as the offsets, the clock step and the frame count.

The name has to be joined to the benchmark name in one spot, and the `add` lambda in `Register` is the natural one. It receives the bare effect name, registers `"BM_ElementFrame/" + name`, and builds the `EffectBench` from that same string when the benchmark runs. With `"slide"` as input, the present lines register `BM_ElementFrame/slide` and note times under `"slide"`. The new lines give exactly these two strings, but from a single literal. Anyone who filters on the existing benchmark names therefore gets the same selection.

I considered a free function that takes state, scene, name and milliseconds. It would remove the repeated division, but every helper would keep its three leading parameters and every registration would still write the name twice. I also considered cutting the label out of the library's full benchmark name at run time. That would make the label depend on how the library composes names, which includes suffixes for settings such as the iteration count. Passing the plain name forward is simpler and needs no parsing.

Lifetimes deserve some care, because the registered callables run after `Register` has returned. `EffectBench` keeps the name as a `const std::string&`, so the string it refers to must outlive the run. The callable given to `RegisterBenchmark` captures `name` and `fn` by value, and the `EffectBench` is a local inside that callable, so the reference always points at a string the callable owns. The scene is captured by reference, as the effect lambdas already do today, so nothing new is demanded of its lifetime.

The benchmark name is now a temporary `std::string`, and I pass its `c_str()` to `RegisterBenchmark`. Depending on its release, the library declares that parameter as `const char*` or as `const std::string&`, and a C string suits both. As far as I know the library copies the name into the benchmark object, so the temporary may die at the end of the statement, but that is worth a look against the release in use.

The measured spans must not move. In `EngineFrame` and in the zoom loop, `Since(t0)` becomes the argument of `bench.Record`, so it is evaluated before `Record` does any work, at the same point as the present `const double ms = Since(t0);`. A frame that takes 12 ms gives `SetIterationTime(0.012)` and `Note("slide", 12)` under the present lines and under the new ones. The setup in these places, such as `scene.ShowPage()` and the client device context, stays outside the timed span.

`WholeRun` divides the wall time by `nFrames` before it reports. For the rotation, which passes 17, a run of 850 ms would come out as 50 ms a frame, handed to the library as 0.05 s and noted as 50. The new call is `bench.Record(Since(t0) / nFrames)`, so the division by the frame count stays in `WholeRun`, where the count is known, and only the change of units moves into `Record`. `BetweenFrames` keeps its own `ms`, because that value is the mean gap between shown frames and not a plain elapsed time.

Inside the three helpers I keep a local `Scene& scene = bench.scene;`, so the lines that use the page, image and stage read as before. The registration lambdas for slide, spiral and leaf need no captures any more, since everything they use arrives through `bench`, and their capture lists can be empty. The other five still touch `scene` directly, for the element's `Animation` or for the page and image, so they keep `[&]`.

I leave the other literals in these registrations alone, including the positional `AnimationData{4, 1, 0, 0, 0, 0}` for the box and `AnimationData{5, 0, 0, 0, 0, 0}` for the wipe. They would merit names, but they describe which effect variant is played and not how its time is reported. Mixing the two would make it harder to confirm that no measurement has changed.

A benchmark has no assertions to extend, so the check is one of comparison. Listing the registered benchmarks should give the same eight names in the same order, because the order of the `add` calls is untouched, and each should still run eight iterations on manual time. After a full run, the noted labels should be the same eight effect names. The times themselves vary from run to run, so I would compare the names and the agreement between the library's figures and the noted ones, not exact milliseconds.

@@ -108,48 +108,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The running benchmark of one effect: a frame time goes to the benchmark
+// library and, under the effect's name, to the closing report.
+struct EffectBench
+{
+    benchmark::State& state;
+    Scene& scene;
+    const std::string& name;
+
+    void Record(double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        scene.Note(name, ms);
+    }
+};
+
 // A frame of the engine at a position, as the slide, the spiral and the
 // falling leaf draw them.
-void EngineFrame(benchmark::State& state, Scene& scene, const std::string& name, int dx, int dy)
-{
+void EngineFrame(EffectBench& bench, int dx, int dy)
+{
+    Scene& scene = bench.scene;
     scene.ShowPage();
     CClientDC dc(&scene.stage);
     CAnimationEffect effect(&dc, scene.page.get(), scene.image.get(), scene.mask.get(), CRect(0, 0, kWidth, kHeight),
                             nullptr);
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : bench.state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         effect.DrawAt((i % 8) * dx, (i % 8) * dy);
-        const double ms = Since(t0);
-        state.SetIterationTime(ms / 1000.0);
-        scene.Note(name, ms);
+        bench.Record(Since(t0));
         ++i;
     }
 }
 
 // A whole run on the test clock; the wall time over nFrames.
-void WholeRun(benchmark::State& state, Scene& scene, const std::string& name, DWORD dwStep, int nFrames,
-              const std::function<void(CDC*)>& run)
-{
-    for (auto _ : state)
+void WholeRun(EffectBench& bench, DWORD dwStep, int nFrames, const std::function<void(CDC*)>& run)
+{
+    Scene& scene = bench.scene;
+    for (auto _ : bench.state)
     {
         scene.ShowPage();
         CClientDC dc(&scene.stage);
         CTestClock clock(0, dwStep);
         const auto t0 = std::chrono::steady_clock::now();
         run(&dc);
-        const double ms = Since(t0) / nFrames;
-        state.SetIterationTime(ms / 1000.0);
-        scene.Note(name, ms);
+        bench.Record(Since(t0) / nFrames);
     }
 }
 
 // The mean time between the frames a painter shows, on the test clock.
-void BetweenFrames(benchmark::State& state, Scene& scene, const std::string& name, DWORD dwStep,
-                   const std::function<void(CDC*, CBitmap*)>& run)
-{
-    for (auto _ : state)
+void BetweenFrames(EffectBench& bench, DWORD dwStep, const std::function<void(CDC*, CBitmap*)>& run)
+{
+    Scene& scene = bench.scene;
+    for (auto _ : bench.state)
     {
         scene.ShowPage();
         CClientDC dc(&scene.stage);
@@ -163,50 +175,53 @@
                               ? 0
                               : std::chrono::duration<double, std::milli>(shown.back() - shown.front()).count() /
                                     static_cast<double>(shown.size() - 1);
-        state.SetIterationTime(ms / 1000.0);
-        scene.Note(name, ms);
+        bench.Record(ms);
     }
 }
 
 void Register(Scene& scene)
 {
-    auto add = [](const char* name, std::function<void(benchmark::State&)> fn) {
-        benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) { fn(state); })
+    auto add = [&scene](const std::string& name, std::function<void(EffectBench&)> fn) {
+        benchmark::RegisterBenchmark(("BM_ElementFrame/" + name).c_str(),
+                                     [&scene, name, fn](benchmark::State& state) {
+                                         EffectBench bench{state, scene, name};
+                                         fn(bench);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8);
     };
-    add("BM_ElementFrame/slide", [&](benchmark::State& s) { EngineFrame(s, scene, "slide", -40, 0); });
-    add("BM_ElementFrame/spiral", [&](benchmark::State& s) { EngineFrame(s, scene, "spiral", -30, -20); });
-    add("BM_ElementFrame/leaf", [&](benchmark::State& s) { EngineFrame(s, scene, "leaf", 6, 25); });
+    add("slide", [](EffectBench& bench) { EngineFrame(bench, -40, 0); });
+    add("spiral", [](EffectBench& bench) { EngineFrame(bench, -30, -20); });
+    add("leaf", [](EffectBench& bench) { EngineFrame(bench, 6, 25); });
     // Four calibration frames of 50 ms give 14 frames, 13 of them drawn.
-    add("BM_ElementFrame/rotation", [&](benchmark::State& s) {
-        WholeRun(s, scene, "rotation", 50, 17, [&](CDC* pDC) {
+    add("rotation", [&](EffectBench& bench) {
+        WholeRun(bench, 50, 17, [&](CDC* pDC) {
             CAnimationEffect effect(pDC, scene.page.get(), scene.image.get(), scene.mask.get(),
                                     CRect(0, 0, kWidth, kHeight), nullptr);
             effect.Rotate(700, 0, false);
         });
     });
     // Four calibration passes of 50 ms, then 14 frames.
-    add("BM_ElementFrame/fade", [&](benchmark::State& s) {
+    add("fade", [&](EffectBench& bench) {
         const CPackedDib start = scene.page->GetDIB(24);
-        WholeRun(s, scene, "fade", 50, 18, [&](CDC* pDC) {
+        WholeRun(bench, 50, 18, [&](CDC* pDC) {
             PlayFadeEffect(pDC, 700, CRect(0, 0, kWidth, kHeight), start, scene.image->GetBitmap());
         });
     });
     // Box and wipe: the time between two frames they show, set-up and
     // calibration left out; the wipe's pauses pass on the test clock.
-    add("BM_ElementFrame/box", [&](benchmark::State& s) {
+    add("box", [&](EffectBench& bench) {
         scene.element->m_ObjectData.Animation = AnimationData{4, 1, 0, 0, 0, 0};
-        BetweenFrames(s, scene, "box", 100,
+        BetweenFrames(bench, 100,
                       [&](CDC* pDC, CBitmap* pPage) { scene.element->PlayBox(pDC, 100, kGeometry, pPage, nullptr); });
     });
-    add("BM_ElementFrame/wipe", [&](benchmark::State& s) {
+    add("wipe", [&](EffectBench& bench) {
         scene.element->m_ObjectData.Animation = AnimationData{5, 0, 0, 0, 0, 0};
-        BetweenFrames(s, scene, "wipe", 0,
+        BetweenFrames(bench, 0,
                       [&](CDC* pDC, CBitmap* pPage) { scene.element->PlayWipe(pDC, 100, kGeometry, pPage, nullptr); });
     });
-    add("BM_ElementFrame/zoom", [&](benchmark::State& state) {
+    add("zoom", [&](EffectBench& bench) {
         scene.ShowPage();
         CClientDC dc(&scene.stage);
         const CRect r(0, 0, kWidth, kHeight);
@@ -221,13 +236,11 @@
         run.ptOffset = GetZoomOffset(kGeometry, r);
         run.pWork = &work;
         int k = 2;
-        for (auto _ : state)
+        for (auto _ : bench.state)
         {
             const auto t0 = std::chrono::steady_clock::now();
             DrawZoomFrame(run, k, 16);
-            const double ms = Since(t0);
-            state.SetIterationTime(ms / 1000.0);
-            scene.Note("zoom", ms);
+            bench.Record(Since(t0));
             k = k == 15 ? 2 : k + 1;
         }
     });
